The seed corpus writer is harder to read and extend than its job warrants. Each seed line wraps both the reader name and the seed name in `QStringLiteral`. The eight seeds copied from a file on disk also repeat the same read step, and the report-and-exit code exists twice. In the middle of `main`, a loop invents ball states field by field.

A seed line should say only which reader, which seed name and where the bytes come from, and the ball states should be set up outside `main`. Seed files, their paths, the error messages and the exit status must stay as they are.

`main` makes fourteen `Seed` calls, and they come in two kinds. Six pass bytes built in memory: the two language files, the DDS picture, the two waves and the game snapshot. The other eight pass `Contents(...)` of a file that one of the program's writers has just put on disk: hive, scene, set, materials, zone, balls and the two layouts. The second kind is the usual case, yet nothing names it, so each call spells out the read again.

The calls are also noisy. `Seed` takes its reader and name as `const QString&`, so each call wraps two plain ASCII literals in `QStringLiteral`. In the hive line, for example, the information is `hive`, `seed_hive.dat` and `HiveFileName()`, and most of the remaining characters are wrapping. Anyone adding a seed has to copy that pattern.

The two helpers share a smaller repetition. `Seed` prints `cannot write %s` and exits with 1, while `Contents` prints `cannot read %s` and exits with 1. The two differ only in the verb and in which path they print. If the report ever changes, it has to change in both places.

The ball snapshot block is the other thing that gets in the way. Between the zone seed and the balls seed there is a loop that fills six fields of each `BallRecord`. It is sample data, just as the pixels in `Picture` are, and `Picture` already sits in the anonymous namespace as a function of its own. With the loop inline, the steps that matter, `SaveBallsToFile(1)` and the copy of its result, are easy to miss.

I make `Seed` take `const char*` for the reader and the name and convert them inside with `QString::fromLatin1`, which `main` already uses for the material names. A new `SeedFile` has the same first two parameters and a path as its third. It reads that file and hands the bytes to `Seed`. `Contents` then has no callers left, so its body becomes the body of `SeedFile`, and no single-use helper stays behind.

I considered keeping the `QString` parameters and adding only `SeedFile`. That removes the eight `Contents` calls but leaves the wrapping, which is the larger part of each line. I also considered an overload of `Seed` taking a `QString` path beside the one taking a `QByteArray`. The call would then read the same whether its third argument is a path or the data itself, and a mistake there would be quiet. A separate name makes the difference visible at the call.

A table of reader, name and path walked by a loop at the end is another possibility, but it does not fit. The layout seeds are both read from the same `layoutFile`, once before and once after the score panel is hidden, so each copy has to happen at its own moment. Direct calls in order keep that sequence obvious.

For the errors I add `ExitWithFileError`, which takes the verb and the path. The format string becomes `cannot %s %s\n`, so the text on stderr is the same as today. If a scene file at `/w/tables/full.scn` cannot be opened, `Contents` prints `cannot read /w/tables/full.scn` and exits with 1. `SeedFile` prints the same line through the shared function and exits with 1. The function is `[[noreturn]]`, so it is clear that `SeedFile` never goes on to seed from an unopened file.

The paths are unchanged as well. With `g_out` equal to `/tmp/corpus/`, the hive call today creates `/tmp/corpus/hive` and writes `/tmp/corpus/hive/seed_hive.dat`. The new `Seed` builds `folder` as `/tmp/corpus/hive`, passes it to `mkpath`, and appends the slash and the name, which gives the same file. The reader and seed names in these calls are all ASCII, so `fromLatin1` yields exactly the strings that the literals give now. The conversion at run time costs nothing that matters for fourteen small files.

The order of work also holds. Today `Contents` runs as an argument, before `Seed` creates the folder, so a source that cannot be read leaves no new folder behind. `SeedFile` opens its source first and calls `Seed` only afterwards. One detail differs: the source stays open for reading while the seed is written, because `f` lives until `SeedFile` returns. The source lies in the world's own program or data folder and the seed goes under the output folder, so the two are separate files and this has no effect.

The ball loop moves into `PlaceSampleBalls(TableState& table)` with its expressions untouched. Ball 3 still gets `OnTable` false, because 3 % 3 is 0, together with `AtRest` false and `EventTime` 0.75. Ball 4 still gets `OnTable` true, `AtRest` true and `EventTime` 1. The ball snapshot file stores these fields as raw numbers, so any change to an expression would alter the seed, and I keep each one character for character.

`main` passes `w.ctx.table` directly, since the local reference `table` serves only that loop. The line that sets `BallOn` to 32 stays in `main`: it belongs to the referee, not to the table, and it sits right before the save that writes it. I leave the game snapshot's setup where it is too, because it fills a local value and touches no shared state.

All three helpers live in the anonymous namespace, as `Seed` and `Contents` do, so no other file can depend on the old signatures. The command line does not change either. The comments in `main` that introduce each seed remain true, and the helpers get one short comment each, because the difference between `Seed` and `SeedFile` should be clear without reading their bodies.

What a check should pin down is that the output is the same. Running the tool into one folder before the change and into another after it, then comparing the two trees, should show the same fourteen file names under the same reader folders with equal bytes. The balls seed deserves the closest look, since its setup code is what moves. I would also point the tool at a folder that cannot be written and confirm that it still prints `cannot write` with the full path of the seed and exits with 1.

@@ -23,22 +23,44 @@
 
 QString g_out;
 
-void Seed(const QString& reader, const QString& name, const QByteArray& bytes) {
-    QDir().mkpath(g_out + reader);
-    QFile f(g_out + reader + QStringLiteral("/") + name);
+// Reports a file that cannot be written or read and ends the program.
+[[noreturn]] void ExitWithFileError(const char* action, const QString& path) {
+    std::fprintf(stderr, "cannot %s %s\n", action, qPrintable(path));
+    std::exit(1);
+}
+
+// Writes bytes as the seed called name into reader's folder.
+void Seed(const char* reader, const char* name, const QByteArray& bytes) {
+    const QString folder = g_out + QString::fromLatin1(reader);
+    QDir().mkpath(folder);
+    QFile f(folder + QStringLiteral("/") + QString::fromLatin1(name));
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
-        std::exit(1);
+        ExitWithFileError("write", f.fileName());
     }
 }
 
-QByteArray Contents(const QString& path) {
+// The same with the contents of the file at path, made by one of the
+// program's writers.
+void SeedFile(const char* reader, const char* name, const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
-        std::exit(1);
+        ExitWithFileError("read", path);
     }
-    return f.readAll();
+    Seed(reader, name, f.readAll());
+}
+
+// Gives the table's balls differing states: on and off the table, moving
+// and at rest.
+void PlaceSampleBalls(TableState& table) {
+    for (int i = 1; i <= table.NumBalls; ++i) {
+        BallRecord& b = table.Balls[static_cast<size_t>(i)];
+        b.OnTable = i % 3 != 0;
+        b.Position = {0.1f * i, -0.05f * i, 0.03135f};
+        b.Velocity = {0.5f, -0.25f * (i % 2), 0};
+        b.AtRest = i % 2 == 0;
+        b.EventTime = 0.25f * i;
+        b.SpinOffset = {0.001f * i, -0.002f};
+    }
 }
 
 QImage Picture(int width, int height) {
@@ -65,14 +87,14 @@
     OpenHive();
     Hive().SetValue(QStringLiteral("lang"), QStringLiteral("ENG"));
     Hive().SetValue(QStringLiteral("Level"), QStringLiteral("2"));
-    Seed(QStringLiteral("hive"), QStringLiteral("seed_hive.dat"), Contents(HiveFileName()));
+    SeedFile("hive", "seed_hive.dat", HiveFileName());
 
     // Language files, ANSI and UTF-16LE: four header lines, then entries.
     const QString language = QStringLiteral(
         "Deutsch\r\nde.png\r\n0\r\nArial\r\n' a comment\r\n\r\nYes^Ja^\r\nNew game^Neues Spiel^\r\n"
         "Cancel^Abbrechen^\r\nbroken line\r\n");
-    Seed(QStringLiteral("language"), QStringLiteral("seed_ansi.txt"), language.toLatin1());
-    Seed(QStringLiteral("language"), QStringLiteral("seed_unicode.txt"),
+    Seed("language", "seed_ansi.txt", language.toLatin1());
+    Seed("language", "seed_unicode.txt",
          Utf16LeFile(language + QStringLiteral("Stra\u00dfe^\u0423\u043b\u0438\u0446\u0430^\r\n")));
 
     // A scene file and its set file.
@@ -80,10 +102,10 @@
     const QString sceneFile = program + QStringLiteral("tables/full.scn");
     QDir().mkpath(program + QStringLiteral("tables"));
     scene.save(sceneFile, 1, TwoCameras());
-    Seed(QStringLiteral("scene"), QStringLiteral("seed_full.scn"), Contents(sceneFile));
+    SeedFile("scene", "seed_full.scn", sceneFile);
     const QString setFile = program + QStringLiteral("tables/full.set");
     scene.WriteSetFile(setFile);
-    Seed(QStringLiteral("set"), QStringLiteral("seed_full.set"), Contents(setFile));
+    SeedFile("set", "seed_full.set", setFile);
 
     // materials.dat with three materials.
     MaterialLibrary& library = Materials();
@@ -92,36 +114,27 @@
         library.entries.push_back(NamedMaterial(QString::fromLatin1(name)));
     library.count = static_cast<int32_t>(library.entries.size() - 1);
     SaveMaterials();
-    Seed(QStringLiteral("materials"), QStringLiteral("seed_materials.dat"), Contents(MaterialsFileName()));
+    SeedFile("materials", "seed_materials.dat", MaterialsFileName());
 
     // The fuzz table's zone file.
     w.folders.WriteProgramFile(QStringLiteral("tables/") + kFuzzTableFile, QByteArray(64, 'x'));
     const QString zoneFile =
         WriteStoredZones(program + QStringLiteral("tables\\"), kFuzzTableFile, *FuzzTableZones());
-    Seed(QStringLiteral("zone"), QStringLiteral("seed_t.data"), Contents(zoneFile));
+    SeedFile("zone", "seed_t.data", zoneFile);
 
     // A ball snapshot file of the rack the harness reads into.
-    TableState& table = w.ctx.table;
-    for (int i = 1; i <= table.NumBalls; ++i) {
-        BallRecord& b = table.Balls[static_cast<size_t>(i)];
-        b.OnTable = i % 3 != 0;
-        b.Position = {0.1f * i, -0.05f * i, 0.03135f};
-        b.Velocity = {0.5f, -0.25f * (i % 2), 0};
-        b.AtRest = i % 2 == 0;
-        b.EventTime = 0.25f * i;
-        b.SpinOffset = {0.001f * i, -0.002f};
-    }
+    PlaceSampleBalls(w.ctx.table);
     w.ctx.referee.Players[1].BallOn = 32;
     SaveBallsToFile(1);
-    Seed(QStringLiteral("balls"), QStringLiteral("seed_Balls1.tmp"), Contents(BallFileName(1)));
+    SeedFile("balls", "seed_Balls1.tmp", BallFileName(1));
 
     // A texture cache file: a small picture and its mip chain.
-    Seed(QStringLiteral("dds"), QStringLiteral("seed_16x8.dds"),
+    Seed("dds", "seed_16x8.dds",
          platform::WriteDds(platform::MakeDxt3MipChain(Picture(16, 8), 0, 0)));
 
     // Wave files: mono 16-bit and stereo 8-bit.
-    Seed(QStringLiteral("wave"), QStringLiteral("seed_mono16.wav"), MakeWave(1, 22050, 16, 400));
-    Seed(QStringLiteral("wave"), QStringLiteral("seed_stereo8.wav"), MakeWave(2, 11025, 8, 200));
+    Seed("wave", "seed_mono16.wav", MakeWave(1, 22050, 16, 400));
+    Seed("wave", "seed_stereo8.wav", MakeWave(2, 11025, 8, 200));
 
     // A saved game state: three balls, two views.
     {
@@ -137,7 +150,7 @@
         s.cameras.resize(2);
         s.cameras[1].CameraType = 3;
         s.venue = QStringLiteral("snooker7.scn");
-        Seed(QStringLiteral("snapshot"), QStringLiteral("seed_ar.dat"), WriteGameSnapshot(s));
+        Seed("snapshot", "seed_ar.dat", WriteGameSnapshot(s));
     }
 
     // The default view layout, as the view set saves it when there is none;
@@ -146,11 +159,11 @@
         FuzzViews views;
         views.Load();
         const QString layoutFile = data + QStringLiteral("layout1.dat");
-        Seed(QStringLiteral("layout"), QStringLiteral("seed_default.dat"), Contents(layoutFile));
+        SeedFile("layout", "seed_default.dat", layoutFile);
         views.set->view(2).visible = false;
         views.set->SaveLayout();
         views.Load();
-        Seed(QStringLiteral("layout"), QStringLiteral("seed_hidden_panel.dat"), Contents(layoutFile));
+        SeedFile("layout", "seed_hidden_panel.dat", layoutFile);
     }
     return 0;
 }
